When a 32-bit PNG picture is drawn into a rectangle smaller than its own size, `TPNGGraphic::Draw` drops whole rows and columns of pixels. Thin lines vanish and soft edges turn jagged, which is most noticeable on icons and other small artwork.

Shrunken pictures should be smoothed: each drawn pixel should reflect all the picture pixels it covers, in proportion, and the hidden colour of fully transparent pixels must not tint the result. If only one direction gets smaller, smooth that direction. Directions that grow should keep repeating pixels as they do today.

The scaled branch of `Draw` stretches the colours and the alpha plane separately, and both `StretchBlt` calls run under `COLORONCOLOR`. The comment beside the first call says what that means: the mode drops or repeats pixels without averaging. Repeating is a reasonable way to enlarge a small picture. Dropping is a poor way to shrink one, because a one-pixel line survives or disappears depending on where the sampling happens to land.

A row of two pixels drawn one pixel wide shows the problem. Take opaque red, 0xFFFF0000, next to transparent white, 0x00FFFFFF. Today the target gets one of the two source pixels, so the result is either full red or nothing at all. The right answer is red at about half coverage.

The obvious small fix is to switch the stretch mode to `HALFTONE`, which does average. I reject it because the colour bitmap is stretched without any knowledge of alpha. In the example above, the white of the invisible pixel would be averaged into the red, and the picture would get a pale fringe. The alpha plane would be averaged correctly, but the colour it is merged with would already be wrong.

So the averaging has to see colour and alpha together. Each source pixel must count towards the colour in proportion to its alpha and to the part of it that the target pixel covers. The alpha itself is averaged by coverage alone. The pixels here are straight alpha, so the weighted colour sum is divided by the alpha sum at the end, which gives straight alpha again, and that is what `CopyAlphaBitmap` is already given in this branch.

For the coverage I want whole numbers rather than floating point. If an axis of `from` pixels is drawn on `to` pixels, I can count in units of one `to`-th of a source pixel. Target pixel x then covers the units from x * from up to (x + 1) * from, and each source pixel is `to` units long. `ShrinkSpan` holds the first and last source pixel with their shares, and every pixel between them has the full share.

Five pixels shrunk to two make a good check of that arithmetic. The first target pixel takes source pixels 0, 1 and 2 with shares 2, 2 and 1. The second takes pixels 2, 3 and 4 with shares 1, 2 and 2. Both sets add up to 5, the source length, so the middle pixel is divided evenly and nothing is counted twice. Multiplying the shares of both axes gives weights that add up to width times height, which is the divisor for alpha.

With this, the red and transparent white pair gives an alpha sum of 255 over an area of 2, which rounds to 128. The red sum divided by the alpha sum is 255, and green and blue are 0. The result is 0x80FF0000: pure red, half covered, with no trace of the hidden white. An opaque black and an opaque white pixel give 0xFF808080, where today one of the two is simply lost.

Rounding must not disturb flat areas. If all covered pixels are equal, the colour sum is an exact multiple of the alpha sum and the alpha sum is an exact multiple of the area, so the same pixel comes out. If the averaged alpha rounds to 0, I write 0 for the whole pixel, which also avoids a division by zero when everything underneath is transparent. The sums are kept in `UInt64`, since a channel, an alpha and a large picture area multiplied together do not fit in 32 bits.

Enlarging should keep its present look, and I do not want to reproduce the system's choice of repeated pixels for uneven factors. The existing colour and alpha stretches therefore stay for that case. When neither side grows, the averaged bitmap already has the target size and can be blended directly, without any of the temporary planes.

The awkward case is a rectangle that is narrower but taller than the picture, or the reverse. There I first average down to the smaller of the two sizes on each axis, and then let the stretch code enlarge the rest. The two-pixel row drawn one wide and three high becomes a single 0x80FF0000 pixel that is repeated three times. If neither axis shrinks, no averaged bitmap is made and the stretches read the picture itself.

The stretch code consequently has to read from `source` with the sizes `sw` and `sh` throughout: in the colour stretch, the alpha plane, the grey copy and its loops, and the second stretch. Missing one of these would pair an averaged colour with an unaveraged alpha, or read past the end of a row. The comment about `COLORONCOLOR` also needs correcting, because in that branch the mode can then only repeat pixels.

The own-size branch comes first in the chain and keeps its call with `reflect`, so drawing at the picture's own size is unaffected. The final copy back to the canvas does not depend on how the scaled picture was made.

The cost is a loop over the source pixels in our own code instead of a system call. Each source pixel is visited about once, or a few times where target pixels share it, so the work grows with the picture and not with the product of both sizes. The shrinking case also no longer needs the colour, plane, grey and scaled bitmaps, which offsets part of it.

Tests should draw the red and transparent white pair at half width over a known background and expect a half red blend without a white tint. They should also cover an uneven factor such as five to two, a flat translucent picture that keeps its value when shrunk, and a rectangle that shrinks one way and grows the other. A picture enlarged by a whole factor should still show solid blocks. Any existing test that shrinks a picture with differing neighbouring pixels and expects one of them unchanged would have to be checked, though such an expectation would probably depend on which pixel the system keeps.

@@ -1,5 +1,6 @@
 // Drawing of PNG pictures with their alpha, and icons made of pictures.
 #include <memory>
+#include <vector>
 
 #include "classlib/core/WinApi.h"
 #include "classlib/graphics/Canvas.h"
@@ -9,6 +10,70 @@
 #include "sScanLines.h"
 #include "sUtils.h"
 #include "vxPNG.h"
+
+namespace {
+
+// The source pixels First..Last lie under one target pixel. Shares count in units of one source
+// pixel divided by the target length: whole numbers that add up to the source length.
+struct ShrinkSpan {
+    int First;
+    int Last;
+    UInt64 FirstShare;
+    UInt64 InnerShare;
+    UInt64 LastShare;
+
+    UInt64 Share(int i) const { return i == First ? FirstShare : i == Last ? LastShare : InnerShare; }
+};
+
+// One span per target pixel of an axis; to must not exceed from. 5 pixels on 2 give the shares
+// 2, 2, 1 of pixels 0..2 and 1, 2, 2 of pixels 2..4.
+std::vector<ShrinkSpan> ShrinkSpans(int from, int to)
+{
+    const UInt64 source = static_cast<UInt64>(from), target = static_cast<UInt64>(to);
+    std::vector<ShrinkSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (UInt64 x = 0; x < target; ++x) {
+        const UInt64 start = x * source, end = start + source;
+        const UInt64 first = start / target, last = (end - 1) / target;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last), (first + 1) * target - start, target,
+                         end - last * target});
+    }
+    return spans;
+}
+
+// A 32-bit bitmap averaged down to w x h, neither side larger than before. Colours count by their
+// alpha, so what transparent pixels hold does not show; the result has straight alpha again.
+std::unique_ptr<TBitmap> ShrinkBitmap(TBitmap* bmp, int w, int h)
+{
+    const std::vector<ShrinkSpan> columns = ShrinkSpans(bmp->Width(), w);
+    const std::vector<ShrinkSpan> lines = ShrinkSpans(bmp->Height(), h);
+    const UInt64 area = static_cast<UInt64>(bmp->Width()) * static_cast<UInt64>(bmp->Height());
+    std::unique_ptr<TBitmap> result(CreateBitmap32(w, h));
+    const TScanLines s(bmp), d(result.get());
+    for (int y = 0; y < h; ++y) {
+        const ShrinkSpan& line = lines[static_cast<std::size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            const ShrinkSpan& column = columns[static_cast<std::size_t>(x)];
+            UInt64 blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sy = line.First; sy <= line.Last; ++sy)
+                for (int sx = column.First; sx <= column.Last; ++sx) {
+                    const Cardinal p = s[sy][sx];
+                    const UInt64 weight = line.Share(sy) * column.Share(sx) * (p >> 24);
+                    blue += weight * (p & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    red += weight * ((p >> 16) & 0xFF);
+                    alpha += weight;
+                }
+            const Cardinal a = static_cast<Cardinal>((alpha + area / 2) / area);
+            const auto mean = [alpha](UInt64 sum) { return static_cast<Cardinal>((sum + alpha / 2) / alpha); };
+            // An alpha sum of 0 always gives a == 0, so mean never divides by 0.
+            d[y][x] = a == 0 ? 0 : (a << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Composes off screen: the canvas area is copied into a work bitmap, the picture is blended onto
 // it, and the result is copied back in one blit. The canvas must therefore already show the
@@ -34,39 +99,51 @@
     BitBlt(work->Canvas()->Handle(), 0, 0, work->Width(), work->Height(), dc, rect.Left, rect.Top, SRCCOPY);
     if (ownSize) {
         CopyAlphaBitmap(TRect{0, 0, w, h}, TRect{0, 0, w, h}, work.get(), this, EmptyBackdrop, false, clNone, 0, reflect);
+    } else if (w <= Width() && h <= Height()) {
+        const std::unique_ptr<TBitmap> shrunk = ShrinkBitmap(this, w, h);
+        CopyAlphaBitmap(TRect{0, 0, w, h}, TRect{0, 0, w, h}, work.get(), shrunk.get(), EmptyBackdrop, false, clNone, 0,
+                        false);
     } else {
-        // Colour and alpha are scaled apart, each the same way.
+        // At least one side grows. A side that gets smaller is averaged first, so that the
+        // stretches below only have to enlarge.
+        const int sw = SmallerOf(w, Width()), sh = SmallerOf(h, Height());
+        std::unique_ptr<TBitmap> averaged;
+        if (sw < Width() || sh < Height())
+            averaged = ShrinkBitmap(this, sw, sh);
+        TBitmap* source = averaged ? averaged.get() : this;
+        // Colour and alpha are enlarged apart, each the same way.
         std::unique_ptr<TBitmap> colour(new TBitmap);
         colour->SetPixelFormat(pf24bit);
         colour->SetSize(w, h);
-        // COLORONCOLOR drops or repeats pixels without averaging. Both stretches use the same mode
-        // and sizes, so each alpha value stays with the colour it belongs to.
+        // COLORONCOLOR only repeats pixels here, as the source is nowhere larger than the target.
+        // Both stretches use the same mode and sizes, so each alpha value stays with the colour it
+        // belongs to.
         SetStretchBltMode(colour->Canvas()->Handle(), COLORONCOLOR);
-        StretchBlt(colour->Canvas()->Handle(), 0, 0, w, h, Canvas()->Handle(), 0, 0, Width(), Height(), SRCCOPY);
+        StretchBlt(colour->Canvas()->Handle(), 0, 0, w, h, source->Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
         // Whatever the conversion puts in the fourth byte does not matter, as the merge below
         // replaces it.
         colour->SetPixelFormat(pf32bit);
         // The alpha plane as a grey picture, stretched the same way.
         std::unique_ptr<TBitmap> plane(new TBitmap);
         plane->SetPixelFormat(pf8bit);
-        plane->SetSize(Width(), Height());
-        CopyChannelPlane(this, plane.get(), 3, true);
+        plane->SetSize(sw, sh);
+        CopyChannelPlane(source, plane.get(), 3, true);
         std::unique_ptr<TBitmap> grey(new TBitmap);
         grey->SetPixelFormat(pf24bit);
-        grey->SetSize(Width(), Height());
+        grey->SetSize(sw, sh);
         // Equal blue, green and red bytes make each alpha value a plain colour that StretchBlt can
         // carry without going through a palette.
-        for (int y = 0; y < Height(); ++y) {
+        for (int y = 0; y < sh; ++y) {
             const auto* a = static_cast<const Byte*>(plane->ScanLine(y));
             auto* g = static_cast<Byte*>(grey->ScanLine(y));
-            for (int x = 0; x < Width(); ++x)
+            for (int x = 0; x < sw; ++x)
                 g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = a[x];
         }
         std::unique_ptr<TBitmap> scaled(new TBitmap);
         scaled->SetPixelFormat(pf24bit);
         scaled->SetSize(w, h);
         SetStretchBltMode(scaled->Canvas()->Handle(), COLORONCOLOR);
-        StretchBlt(scaled->Canvas()->Handle(), 0, 0, w, h, grey->Canvas()->Handle(), 0, 0, Width(), Height(), SRCCOPY);
+        StretchBlt(scaled->Canvas()->Handle(), 0, 0, w, h, grey->Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
         // The alpha bytes of the scaled plane are its blue bytes (a grey picture).
         const TScanLines s(scaled.get()), c(colour.get());
         for (int y = 0; y < h; ++y) {
